In the letter-scene viewer, the camera follows the same rules horizontally and vertically: a key press steps it and ends its sweep, a click starts or stops its sweep, and an idle step carries a running sweep on. The input code spells these rules out once for x and again for y, so a change to one direction can easily miss the other. Rewrite the camera handling so that each of these rules, and the test for passing the limit, is stated once and serves both directions. The behaviour of keys, mouse and idle steps must stay exactly as it is.

The camera has two screen directions, and the present code treats them as two unrelated subjects. `moveCameraX` and `moveCameraY` have the same body apart from the variable they change and the variable whose sign they read. The key cases for `i`, `j`, `k` and `l` repeat the pairing of a step with clearing a sweep flag. The mouse handler toggles `sweepX` and `sweepY` with identical expressions, and `animateScene` checks the two flags one after the other.

None of this is wrong today, because both copies agree. The weakness is that nothing makes them agree. Someone who changes how a key press ends a sweep has four cases to visit, and a slip such as clearing `sweepX` after a vertical step would compile without complaint. The cause is that the code has no name for the thing that varies, so the variation is spread over function names and hand-matched variables.

What varies is small: a coordinate, a sweep flag, and the sign that turns a screen direction into a world direction. I want to hold these three together in a `CameraAxis` structure, with one constant for the horizontal direction and one for the vertical. The rules then become functions that take an axis, and `cameraX` can no longer be paired with `sweepY` at a call site.

The coordinate and the flag have to be references, because the scene state is process-wide and other code reads the same variables. Copying them into the structure would create a second state that needs synchronising. A `constexpr` object may hold references to variables with static storage, so both axes are initialised at compile time and do not depend on the order in which source files initialise their globals. The object is constant, but what its references name stays writable.

The sign is different, because it has to be computed at the moment of the step. For x it follows `cameraZ`, a float, and for y it follows `upSign`, an int. A single reference member cannot serve both types, so I store a pointer to a small function: `rightwardSign` for the horizontal axis and `upwardSign` for the vertical one. Both rely on `signOf`, which keeps the comparison with zero in one place.

I considered passing the variables as separate parameters to a shared function. That removes the duplicate bodies, but every call would still have to list the right coordinate, flag and sign, which is the matching by hand that I want to end. A template or a class hierarchy would also work, yet either is heavier than two constant records need. Plain functions over a small structure also fit the free functions that the file already uses.

The zero case deserves care. The present functions test `> 0` and then `< 0`, so a `cameraZ` or `upSign` of exactly zero moves nothing. The scene's own description says these values are always positive or negative, but I do not want to rely on that silently. `signOf` returns 0 for zero, the product in `stepCamera` is then zero, and the coordinate keeps its value. A two-way choice between +1 and -1 would have changed this case.

Take the `j` key as an example, with `cameraX` at 40 and `cameraZ` at 50. Today `moveCameraX(-1)` adds -1 times 20 and gives 20, and then `sweepX` becomes 0. With the new code, `nudgeCamera` calls `stepCamera`, which adds -1 times 1 times 20 and also gives 20, and the same flag is cleared. With `cameraZ` at -50, the present code subtracts -20 and reaches 60. The new product is -1 times -1 times 20, which again gives 60.

The sweep flag is read in two ways today, and I keep both. A click compares the flag with 1, while the idle step runs for any value other than 0. For the values 0 and 1 the two readings agree, but a flag of 2 would sweep and a click would set it to 1 instead of stopping it. Unifying the tests would be a change of behaviour, so `toggleSweep` and `advanceSweep` each retain their own comparison.

The mouse branches also set `spinPaused`, and I leave that assignment where it is. Pausing the backdrop is a consequence of the click and not a property of a camera axis, so hiding it inside `toggleSweep` would make that function do more than its name says. The button comparisons in `mouseButton` stay as they are too.

The limit test belongs to the same rewrite, since `ax` and `ay` are the same conversion applied to two coordinates. `isPastLimit` takes an axis, truncates the position to an int and compares its absolute value with `CAMERA_LIMIT`. The truncation matters: a coordinate of 256.5 has the whole part 256, so it does not count as past the limit of 256, although the clamp then brings it back to 256. A direct float comparison would flip the camera there.

A vertical sweep near the limit shows the sequence. With `cameraY` at 240, `upSign` at 1 and `sweepY` at 1, the idle step gives 260, which exceeds 256. `cameraZ` changes sign once, `upSign` becomes -1, and the clamp holds `cameraY` at 256. I compute the vertical result before either flip and keep it in a local variable, because it feeds both conditions. When both coordinates are past the limit, the single combined condition still flips `cameraZ` once and not twice.

The order within an idle step is also preserved. Both sweeps advance before either limit is tested, so the signs they use are those from before any bounce. The horizontal step changes only its own coordinate and cannot affect the vertical step. `clampToLimit` already serves both coordinates through its parameter, so it needs no axis and remains a function of a plain value.

The callbacks keep their signatures, and the tests call them directly, so existing checks remain the right guard. The cases most worth pinning are each camera key with both signs of `cameraZ` and `upSign`, a key press during a sweep in the other direction, and an idle step where one or both coordinates pass 256. Comparing the whole scene state afterwards would catch a wrongly paired axis, which is the mistake most likely to slip into the two constants themselves.

@@ -31,6 +31,35 @@
 constexpr int CAMERA_LIMIT = CAMERA_RANGE / 2;
 constexpr unsigned char KEY_ESCAPE = 27;
 
+// +1 for a positive value, -1 for a negative one, 0 for zero.
+float signOf(float value)
+{
+    return static_cast<float>((value > 0) - (value < 0));
+}
+
+// Sign of x to the right on the screen: follows the side of the scene the
+// camera is on.
+float rightwardSign()
+{
+    return signOf(cameraZ);
+}
+
+// Sign of y upwards on the screen: follows the up vector.
+float upwardSign()
+{
+    return signOf(static_cast<float>(upSign));
+}
+
+// One screen direction of the camera, bound to its part of the scene state.
+struct CameraAxis {
+    float& position;       // the camera coordinate along this axis
+    int& sweep;            // 1 while the camera sweeps along this axis
+    float (*screenSign)(); // sign of a step to the right or upwards
+};
+
+constexpr CameraAxis HORIZONTAL_AXIS = {cameraX, sweepX, rightwardSign};
+constexpr CameraAxis VERTICAL_AXIS = {cameraY, sweepY, upwardSign};
+
 // Slots run 0, 1, ..., 9 and then 0 again.
 void stepSlot(float& slot)
 {
@@ -50,24 +79,37 @@
         value += 0.1;
 }
 
-// Moves the camera one step along x as seen on the screen: the direction
-// follows the side of the scene the camera is on.
-void moveCameraX(float direction)
+// Moves the camera one step along the axis as seen on the screen: +1 is
+// right or up, -1 is left or down.
+void stepCamera(const CameraAxis& axis, float direction)
 {
-    if (cameraZ > 0)
-        cameraX += direction * CAMERA_STEP;
-    else if (cameraZ < 0)
-        cameraX -= direction * CAMERA_STEP;
+    axis.position += direction * axis.screenSign() * CAMERA_STEP;
 }
 
-// Moves the camera one step along y as seen on the screen: the direction
-// follows the up vector.
-void moveCameraY(float direction)
+// A step by key, which also stops the sweep along the same axis.
+void nudgeCamera(const CameraAxis& axis, float direction)
 {
-    if (upSign > 0)
-        cameraY += direction * CAMERA_STEP;
-    else if (upSign < 0)
-        cameraY -= direction * CAMERA_STEP;
+    stepCamera(axis, direction);
+    axis.sweep = 0;
+}
+
+// Starts the sweep along the axis, or stops it if it is running.
+void toggleSweep(const CameraAxis& axis)
+{
+    axis.sweep = axis.sweep == 1 ? 0 : 1;
+}
+
+// One idle step of the sweep along the axis, if it is running.
+void advanceSweep(const CameraAxis& axis)
+{
+    if (axis.sweep != 0)
+        stepCamera(axis, +1);
+}
+
+// Looks at the whole part of the coordinate only.
+bool isPastLimit(const CameraAxis& axis)
+{
+    return std::abs(static_cast<int>(axis.position)) > CAMERA_LIMIT;
 }
 
 float clampToLimit(float value)
@@ -88,22 +130,10 @@
     case 'c': stepAxis(teay); break;
     case 'e': stepSlot(glyphSlot3); break;
     case 'f': bigScale = bigScale ? 0 : 1; break;
-    case 'i':
-        moveCameraY(+1);
-        sweepY = 0;
-        break;
-    case 'j':
-        moveCameraX(-1);
-        sweepX = 0;
-        break;
-    case 'k':
-        moveCameraY(-1);
-        sweepY = 0;
-        break;
-    case 'l':
-        moveCameraX(+1);
-        sweepX = 0;
-        break;
+    case 'i': nudgeCamera(VERTICAL_AXIS, +1); break;
+    case 'j': nudgeCamera(HORIZONTAL_AXIS, -1); break;
+    case 'k': nudgeCamera(VERTICAL_AXIS, -1); break;
+    case 'l': nudgeCamera(HORIZONTAL_AXIS, +1); break;
     case 'q': stepSlot(glyphSlot1); break;
     case 'r': stepSlot(glyphSlot4); break;
     case 's': spinPaused = spinPaused ? 0 : 1; break;
@@ -121,10 +151,10 @@
         return;
     if (button == GLUT_LEFT_BUTTON) {
         spinPaused = 1;
-        sweepX = sweepX == 1 ? 0 : 1;
+        toggleSweep(HORIZONTAL_AXIS);
     } else if (button == GLUT_RIGHT_BUTTON) {
         spinPaused = 1;
-        sweepY = sweepY == 1 ? 0 : 1;
+        toggleSweep(VERTICAL_AXIS);
     }
 }
 
@@ -134,19 +164,16 @@
         spinAngle += 1.0f;
     teapotAngle += 2.0f;
 
-    if (sweepX != 0)
-        moveCameraX(+1);
-    if (sweepY != 0)
-        moveCameraY(+1);
+    advanceSweep(HORIZONTAL_AXIS);
+    advanceSweep(VERTICAL_AXIS);
 
     // Passing the limit sends the camera to the other side of the scene;
     // passing it vertically also turns the picture upside down. The test is
     // on the whole part of the value, before the clamp.
-    const int ax = std::abs(static_cast<int>(cameraX));
-    const int ay = std::abs(static_cast<int>(cameraY));
-    if (ax > CAMERA_LIMIT || ay > CAMERA_LIMIT)
+    const bool pastVertically = isPastLimit(VERTICAL_AXIS);
+    if (isPastLimit(HORIZONTAL_AXIS) || pastVertically)
         cameraZ *= -1;
-    if (ay > CAMERA_LIMIT)
+    if (pastVertically)
         upSign = -upSign;
 
     cameraY = clampToLimit(cameraY);
